The planning tests cover one successful call for one person, and they read the plan list for one person and one position. Nothing checks that courses just planned leave that list while still counting as not completed, or what a repeated planning call writes. Nor is it checked that a call failing partway leaves the stored rows as they were. Please cover these cases, along with an empty choice and the plan list for other persons and positions. A mistake here would quietly duplicate or half-write someone's training plan. The existing checks must keep their full strength.

The plan list test makes one comparison, for person p and position ENGB, and expects three rows: S-130, S-290 and X-290. The planning test makes one call to glPlanTraining_Plan, expects 2, and then compares the whole training table with four expected rows. Both checks are precise, but each looks at a single situation. They would still pass if the list let another person's rows cover a course, or if a second planning call misbehaved.

The header of the rules promises more than that. An undated row gets the date, otherwise a row is added unless the person already has the course on that date, everything runs in one transaction, and nothing is written when the call fails. The last promise matters most to whoever plans courses, because half of a selection dated and the other half missing is hard to notice afterwards. None of this needs a change in the program. It needs tests that state it.

The new tests read the stored rows several times, and the query for that now sits inline in the planning test as a long SELECT with two strftime expressions. Copying it into each test would bury the expectations. I move it into the fixture as storedTraining, which returns one std::string, together with a small text function that joins the expected rows in the same way. The present code already converts both sides to std::string, and I keep that because it makes a failure readable.

The existing planning comparison then becomes storedTraining() against text(...) with the same four rows. All seven columns are still selected and all four strings stay as they are, so the check loses nothing. The one difference in the query is that ptra_planned_date joins the ORDER BY. Today the order is person and course only, which is enough while no course has two rows for one person. A test that plans S-130 on two dates needs a defined order between those two rows.

For the plan list I add planList, which returns only the course codes and sorts them. Sorting is deliberate. The existing comparison does not sort, so it still pins down the order of its three rows, but those three do not tell me which rule orders a longer list. I also leave the type column out of the helper, because the new checks are about which courses are offered and should not settle how a type's letter case comes back.

In the list test I add a second person whose only row is a planned S-231. That course is an equivalent of S-230, so the sorted list for ENGB should be L-180, S-130, S-190, S-290 and X-290. If the query ignored the person, p's rows would take L-180 and S-190 off that list as well. The existing comparison cannot show this, since it asks about p alone.

The same test then asks about other positions. CRWB requires only S-230, so the list is empty for p, who has completed it, and empty for the second person, who is covered by S-231. A third person without any training row gets S-230. FFT1 has no training prerequisites and offers nothing, even to the third person. Without that third person, a query that always returned nothing for CRWB would pass.

The next test joins planning with the two lists. A person without training rows is offered all six ENGB courses. Planning S-130 and X-290 writes 2 rows, and the list should shrink to L-180, S-190 and S-230. S-290 goes too, although nobody chose it, because X-290 is its equivalent and any row of an equivalent covers a course on this list. The training check-list must still give 0 in all six rows, since a plan is not a completion.

Then there is planning more than once. I start with an empty choice, which must return 0 and leave the table empty. Planning S-130 and S-190 for 2026-06-01 returns 2. The same choice for the same date, made by another user on the following day, must return 0, and the stored text must equal the text saved before that call. Since the text includes the creator, the modifier and both times, this also catches a repeat that only refreshes the stamps.

After that I plan S-130 alone for 2026-09-01. There is no undated row to fill and no row on that date, so one row is added and the June row stays. The expected text has S-130 twice, first with planner and 2026-03-15 09:30, then with second and 2026-03-16 14:00, followed by S-190 as it was. An implementation that moved the June date to September would also return 1, so the count alone is not enough and the rows have to be compared.

The failure case needs a dependable way to make a write fail after earlier ones could have succeeded. An unknown course code would be the obvious choice, but it relies on the schema having a foreign key from training to courses, which is probable but would still have to be checked. Instead the test creates a trigger that raises ABORT when a row for X-290 is inserted. It concerns only that course, and it lives in the test's own database, which the fixture builds in a temporary folder for each test.

The choice is S-130, which has an undated row, then S-190, which has none, and finally X-290, which the trigger refuses. If each course were written for good on its own, S-130 would be left dated 2026-06-01 and S-190 would have a new row. With one transaction the table holds exactly O'1000001|S-130|null|null|null|null|null afterwards. The call is expected to throw eng::RaisedError, the type the neighbouring check already uses for a refused row, and EngineError derives from it.

I then drop the trigger and make the identical call again, which must return 3. That shows the trigger was the reason for the refusal and that the rolled back attempt leaves nothing behind that blocks a second try. I do not test the error number or its text, because how the engine maps a trigger's ABORT to a number is not part of what planning promises.

I leave one situation open on purpose: a row with a completed date but no planned date, chosen for planning. The contract speaks of an undated row without saying whether a finished one counts, so an expectation there would be a guess. The opening comment of the file says what the planning tests show, so it grows to mention the repeated and the failing call. The only new include is the standard string header, because the helpers name std::string themselves.

@@ -4,8 +4,8 @@
  * each test adds persons and their records, runs the SQL text built for one person and position,
  * and compares the rows as joined text. In the check lists -1 means met and 0 not met; training
  * adds -2 for met through an equivalent course, and experience gives Null when there is nothing to
- * judge. The planning tests then show which courses are offered and what is written for those
- * chosen.
+ * judge. The planning tests then show which courses are offered, what is written for those chosen,
+ * what a repeated call adds, and that a call that fails writes nothing.
  */
 #include "foundation/AppDatabaseFixture.h"
 
@@ -14,6 +14,8 @@
 #include "platform/engine/Engine.h"
 
 #include <QStringList>
+
+#include <string>
 
 using platform::engine::SqlFragment;
 using zefra::PrereqTarget;
@@ -112,6 +114,25 @@
         list.sort();
         return list;
     }
+    // The codes of the courses still offered for planning. They are sorted here, so only a test
+    // that reads the query itself says anything about its order.
+    static QStringList planList(const QString& id, const char* job = "ENGB")
+    {
+        QStringList codes = rows(zefra::gsPlanTraining_ListSql({id, QLatin1String(job), QStringLiteral("WF")}), {"jpt_p_course_code"});
+        codes.sort();
+        return codes;
+    }
+    // Lines as one standard string, which a failed comparison prints readably.
+    static std::string text(const QStringList& lines) { return lines.join(QLatin1Char(';')).toStdString(); }
+    // The training rows of all persons with their stamps, by person, course and planned date.
+    static std::string storedTraining()
+    {
+        return text(rows(SqlFragment("SELECT ptra_person_id, ptra_course_code, date(ptra_planned_date) AS d, ptra_created_by, "
+                                     "strftime('%Y-%m-%d %H:%M', ptra_created_date) AS c, ptra_modified_by, "
+                                     "strftime('%Y-%m-%d %H:%M', ptra_modified_date) AS m FROM tbl_zefra_persons_training "
+                                     "ORDER BY ptra_person_id, ptra_course_code, ptra_planned_date"),
+                         {"ptra_person_id", "ptra_course_code", "d", "ptra_created_by", "c", "ptra_modified_by", "m"}));
+    }
 };
 
 // The first person covers the ways a course can be met or missed, and the second shows that
@@ -306,6 +327,20 @@
                    {"jpt_p_course_code", "course_title", "jpt_p_type", "jpt_standard"}),
               (QStringList{"S-130|Firefighter Training|RT|National", "S-290|Intermediate Fire Behavior|ST|National",
                            "X-290|Fire Behavior Bridge|RT|National"}));
+
+    // The rows above cover nothing for another person, whose planned S-231 covers S-230.
+    const QString other = QStringLiteral("200000002");
+    person(other);
+    training(other, "S-231", "2026-10-01", QVariant());
+    EXPECT_EQ(planList(other), (QStringList{"L-180", "S-130", "S-190", "S-290", "X-290"}));
+    // Crew Boss asks for S-230 alone: completed by the first person, covered for the second and
+    // still to plan for a third without any training. FFT1 asks for no course.
+    const QString third = QStringLiteral("200000003");
+    person(third);
+    EXPECT_EQ(planList(p, "CRWB"), QStringList());
+    EXPECT_EQ(planList(other, "CRWB"), QStringList());
+    EXPECT_EQ(planList(third, "CRWB"), (QStringList{"S-230"}));
+    EXPECT_EQ(planList(third, "FFT1"), QStringList());
 }
 
 // Planning dates an existing undated row if there is one, adds a row if there is none, and leaves
@@ -327,19 +362,11 @@
     // 2 out of four choices. S-130 gets only the modified stamps and keeps its Null creator, the
     // new X-290 gets both pairs, and S-290 gets none.
     EXPECT_EQ(zefra::glPlanTraining_Plan(p, chosen, QDate(2026, 6, 1), QStringLiteral("planner"), now), 2);
-    EXPECT_EQ(rows(SqlFragment("SELECT ptra_person_id, ptra_course_code, date(ptra_planned_date) AS d, ptra_created_by, "
-                               "strftime('%Y-%m-%d %H:%M', ptra_created_date) AS c, ptra_modified_by, "
-                               "strftime('%Y-%m-%d %H:%M', ptra_modified_date) AS m FROM tbl_zefra_persons_training "
-                               "ORDER BY ptra_person_id, ptra_course_code"),
-                   {"ptra_person_id", "ptra_course_code", "d", "ptra_created_by", "c", "ptra_modified_by", "m"})
-                  .join(QLatin1Char(';'))
-                  .toStdString(),
-              (QStringList{"200000002|X-290|null|null|null|null|null",
-                           "O'1000001|S-130|2026-06-01|null|null|planner|2026-03-15 09:30",
-                           "O'1000001|S-290|2026-06-01|null|null|null|null",
-                           "O'1000001|X-290|2026-06-01|planner|2026-03-15 09:30|planner|2026-03-15 09:30"})
-                  .join(QLatin1Char(';'))
-                  .toStdString());
+    EXPECT_EQ(storedTraining(),
+              text({"200000002|X-290|null|null|null|null|null",
+                    "O'1000001|S-130|2026-06-01|null|null|planner|2026-03-15 09:30",
+                    "O'1000001|S-290|2026-06-01|null|null|null|null",
+                    "O'1000001|X-290|2026-06-01|planner|2026-03-15 09:30|planner|2026-03-15 09:30"}));
     // A second undated row of one course is refused by the schema.
     EXPECT_NO_THROW(training(p, "L-180", QVariant(), QVariant()));
     // The identical call just before succeeded, so it is the repetition that is refused and not
@@ -347,4 +374,66 @@
     EXPECT_THROW(training(p, "L-180", QVariant(), QVariant()), eng::RaisedError);
 }
 
+// A planned course is no longer offered, and neither is a course it is an equivalent of; but a plan
+// is not a completion, so the check list still shows every course as not met.
+TEST_F(PrereqRulesTest, PlannedCoursesLeaveThePlanListButStayUnmet)
+{
+    const QString p = QStringLiteral("O'1000001");
+    person(p);
+    EXPECT_EQ(planList(p), (QStringList{"L-180", "S-130", "S-190", "S-230", "S-290", "X-290"}));
+    const QList<zefra::CourseKey> chosen{{"S-130", "WF"}, {"X-290", "WF"}};
+    const QDateTime now(QDate(2026, 3, 15), QTime(9, 30));
+    EXPECT_EQ(zefra::glPlanTraining_Plan(p, chosen, QDate(2026, 6, 1), QStringLiteral("planner"), now), 2);
+    // S-290 was not chosen; the row of X-290 covers it.
+    EXPECT_EQ(planList(p), (QStringList{"L-180", "S-190", "S-230"}));
+    EXPECT_EQ(rows(zefra::gsPrereq_TrainingSql({p, QStringLiteral("ENGB"), QStringLiteral("WF")}), {"xCheckValue"}),
+              (QStringList{"0", "0", "0", "0", "0", "0"}));
+}
+
+// The same choice for the same date writes nothing, not even new stamps; another date adds a row
+// and keeps the earlier one.
+TEST_F(PrereqRulesTest, PlanningAgainWritesOnlyNewDates)
+{
+    const QString p = QStringLiteral("O'1000001");
+    person(p);
+    const QList<zefra::CourseKey> chosen{{"S-130", "WF"}, {"S-190", "WF"}};
+    const QDate june(2026, 6, 1);
+    const QDateTime now(QDate(2026, 3, 15), QTime(9, 30));
+    const QDateTime nextDay(QDate(2026, 3, 16), QTime(14, 0));
+    EXPECT_EQ(zefra::glPlanTraining_Plan(p, {}, june, QStringLiteral("planner"), now), 0);
+    EXPECT_EQ(storedTraining(), "");
+
+    EXPECT_EQ(zefra::glPlanTraining_Plan(p, chosen, june, QStringLiteral("planner"), now), 2);
+    const std::string planned = storedTraining();
+    EXPECT_EQ(zefra::glPlanTraining_Plan(p, chosen, june, QStringLiteral("second"), nextDay), 0);
+    EXPECT_EQ(storedTraining(), planned);
+
+    const QList<zefra::CourseKey> one{{"S-130", "WF"}};
+    EXPECT_EQ(zefra::glPlanTraining_Plan(p, one, QDate(2026, 9, 1), QStringLiteral("second"), nextDay), 1);
+    EXPECT_EQ(storedTraining(),
+              text({"O'1000001|S-130|2026-06-01|planner|2026-03-15 09:30|planner|2026-03-15 09:30",
+                    "O'1000001|S-130|2026-09-01|second|2026-03-16 14:00|second|2026-03-16 14:00",
+                    "O'1000001|S-190|2026-06-01|planner|2026-03-15 09:30|planner|2026-03-15 09:30"}));
+}
+
+// The last of three courses is refused, after one that dates a row and one that adds a row: neither
+// of those may remain.
+TEST_F(PrereqRulesTest, PlanningThatFailsWritesNothing)
+{
+    const QString p = QStringLiteral("O'1000001");
+    person(p);
+    training(p, "S-130", QVariant(), QVariant());
+    zefra::gdbApplication.executeScript(
+        QStringLiteral("CREATE TRIGGER trg_test_refuse BEFORE INSERT ON tbl_zefra_persons_training "
+                       "WHEN NEW.ptra_course_code = 'X-290' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    const QList<zefra::CourseKey> chosen{{"S-130", "WF"}, {"S-190", "WF"}, {"X-290", "WF"}};
+    const QDate june(2026, 6, 1);
+    const QDateTime now(QDate(2026, 3, 15), QTime(9, 30));
+    EXPECT_THROW(zefra::glPlanTraining_Plan(p, chosen, june, QStringLiteral("planner"), now), eng::RaisedError);
+    EXPECT_EQ(storedTraining(), "O'1000001|S-130|null|null|null|null|null");
+    // Without the trigger the identical call goes through.
+    zefra::gdbApplication.executeScript(QStringLiteral("DROP TRIGGER trg_test_refuse;"));
+    EXPECT_EQ(zefra::glPlanTraining_Plan(p, chosen, june, QStringLiteral("planner"), now), 3);
+}
+
 } // namespace
